When the console is in graphics mode, a screen log entry holds only the printed characters and their colours. The lines and points on the graphics screen leave no trace, and nothing connects the entry with the picture file saved at the same prompt. A graph cannot be followed from the log alone.

In graphics mode, each entry should also show a rough text rendering of the drawing. It should name the saved picture file when one exists for the drawing as it stands. Text mode entries and the existing sections should stay as they are.

LogScreen writes two sections taken from screen_: the text of the cells and, after the heading for colours, the grid from ColourGrid(). Both come from the cell grid, which knows only printed characters. Lines and points go directly to graphics_, a 640x200 bitmap with its own text layer, and these sections never read it. For a graph, the log therefore keeps the labels and loses the curve.

The second gap is the link to the picture files. ReadAnswer calls LogScreen("prompt") and then SaveGraphics(). When the entry for a fresh drawing is written, its PNG does not exist yet and its number has not been assigned. Someone with both a log and a folder of pictures has to match them by counting prompts.

A horizontal line from x 0 to x 639 at y 100, with "Hz" printed over it at row 13, column 40, shows the first gap. Cell row 13 covers y 96 to 103. Today the text section has 39 blanks and "Hz" for that row, and every other cell looks empty. With the new section, row 13 reads as 39 dots, "Hz" and 39 more dots, because y 100 lies in the lower half of the row and the text covers only its own two cells.

For the rendering I use AsciiCell from console/graphics.h, which already reduces a cell to an apostrophe for the upper half lit, a point for the lower half and a colon for both. BrailleCell would give more detail, but it returns code points outside ASCII. The rest of the log is one byte per cell and may contain any console byte, so mixing in UTF-8 would make the file awkward to read and to search. The coarse marks are enough to see where a curve runs, and the PNG remains the exact record.

Printed characters need separate treatment. A glyph is made of lit pixels, so passing every cell to AsciiCell would turn the labels into colons and points. The new DrawingCell returns the printed character when the cell holds one that is not a blank, and asks AsciiCell otherwise. Sending blanks to AsciiCell matters: a line drawn across cells that were printed as spaces still has to appear. The cost is that a curve passing through a letter is hidden by the letter, which I accept at this resolution.

I take the characters from graphics_.CellText() and not from screen_. The drawing section should describe the graphics screen itself, and the two stores are separate. They probably differ once the cell grid has scrolled, because GraphicsScreen declares no scroll operation. Using its own text layer keeps the letters and the marks consistent with each other, while the existing text section continues to show the cell grid.

The rendered rows should lose their trailing blanks, as the rows from ScreenImage::Row do. That function has the trimming inline, including the case where find_last_not_of returns npos for an empty row. I move those two statements into a small file-local DropTrailingBlanks and call it from both places. Row still fills 80 characters and trims them in the same way, so its result is the same.

To name the file, LogScreen has to run after SaveGraphics, so I swap the two calls in ReadAnswer. Both still run after OnPrompt() and before ReadLine(), so the user sees no difference while waiting. One side effect is worth knowing: output_failure_ keeps the first failure, so if the picture and the log both fail at the same first prompt, the message kept is now the picture's. Each failure is still recorded when it is the only one.

The alternative of having LogScreen call SaveGraphics is worse. The program also calls LogScreen when it exits or reaches end of input, and an extra PNG could then appear there. The public function should only describe what exists. It therefore checks that a folder is set, that graphics_saved_ is positive and that graphics_.version() equals graphics_saved_version_. If the drawing has changed since the last save, the entry has no picture line, because the file no longer matches the screen.

The version check is not sufficient by itself, because SaveGraphics records the version even when WritePng fails. Hence LogScreen also asks whether the file exists before naming it. The same test covers a change of picture name: if graphics_picture_ now says something else, the composed name does not normally match a file. A failed write that leaves an incomplete file behind would still be named, but that failure goes to stderr and into output_failure_, if nothing failed earlier, as it does today.

The name must be composed identically in both functions. SaveGraphics currently formats "-%03d.png" into a local buffer inside its loop, so I move that into PictureName and use it in both. With an empty folder and the picture name "bode", the first save still gives "bode-001.png", and the entry for that prompt now ends with "--- picture bode-001.png". Today that entry stops after the colour grid. The loop still increments graphics_saved_ until it finds a free name, so numbering is unaffected.

The errno handling deserves care. LogScreen clears errno just before fopen so that an earlier error is not reported as the log's own. Looking into the picture folder can set errno, so I prepare the drawing and the name above that point. The new writes go before the fflush and ferror check, which means a disk that fills up during the drawing section is reported like any other short log.

The new sections come after the colour grid, and only when graphics_mode_ is true. A reader of the log who looks for the earlier sections finds them with the same content and in the same order, and a text mode entry has no new bytes. The drawing heading explains the three marks, since an apostrophe or a point is not obvious to someone opening the file for the first time. The comment at the top of the file also needs to say what the log holds in graphics mode and that pictures are saved before it is written.

Tests should draw the horizontal line with the label over it, reach a prompt and check the row described above in the log. With a picture folder set, the entry should name a file that exists. Without a folder it should have the drawing but no picture line. A further case should draw again after the prompt, call LogScreen directly and find no picture name, and a text mode entry should contain neither new heading.

@@ -2,10 +2,11 @@
  * Keeps a 25 by 80 grid of coloured cells and a cursor, and turns printed text, colour changes and
  * typed answers into changes of that grid. Output is split at line ends, written into the cells
  * row by row and handed to the back end through hooks, while in graphics mode the characters are
- * drawn on the graphics screen too. A prompt first brings the display, the screen log and the
- * saved pictures up to date and then waits for a line, which is written into the grid after the
- * prompt. A count of scrolled rows lets a later call find the last answer again after the screen
- * has moved.
+ * drawn on the graphics screen too. A prompt first brings the display, the saved pictures and the
+ * screen log up to date, in this order, and then waits for a line, which is written into the grid
+ * after the prompt. In graphics mode the log also holds a rough drawing of the graphics screen in
+ * text and the name of the picture saved of it. A count of scrolled rows lets a later call find
+ * the last answer again after the screen has moved.
  */
 #include "console/console.h"
 
@@ -20,11 +21,20 @@
 
 namespace sono {
 
+namespace {
+
+// Cuts the blanks at the end of a row; a row of blanks alone becomes empty.
+void DropTrailingBlanks(std::string& text) {
+  const size_t end = text.find_last_not_of(' ');
+  text.resize(end == std::string::npos ? 0 : end + 1);
+}
+
+}  // namespace
+
 std::string ScreenImage::Row(int row) const {
   std::string text(kCols, ' ');
   for (int c = 1; c <= kCols; ++c) text[c - 1] = static_cast<char>(at(row, c).ch);
-  size_t end = text.find_last_not_of(' ');
-  text.resize(end == std::string::npos ? 0 : end + 1);
+  DropTrailingBlanks(text);
   return text;
 }
 
@@ -251,8 +261,9 @@
   Print(prompt);
   if (ask == Ask::kQuestion) Print("? ");
   OnPrompt();
+  // The picture comes first, so that the log can name the file that shows the same drawing.
+  SaveGraphics();
   LogScreen("prompt");
-  SaveGraphics();
   std::optional<std::string> line = ReadLine();
   // End of input is not the same as an empty line, which is a normal answer.
   if (!line) throw InputClosed();
@@ -346,6 +357,40 @@
 
 std::string Console::InputLine(std::string_view prompt) { return ReadAnswer(prompt, Ask::kNoQuestion); }
 
+namespace {
+
+// The file name of a saved picture: "bode" and 12 give "bode-012.png".
+std::string PictureName(const std::string& picture, int number) {
+  char ending[32];
+  std::snprintf(ending, sizeof ending, "-%03d.png", number);
+  return picture + ending;
+}
+
+// One cell of the graphics screen as one character of the log.
+char DrawingCell(const GraphicsScreen& graphics, int row, int col) {
+  // A printed character stands for itself; as lit pixels it would become a mark like those of the
+  // lines. A printed blank is looked at as pixels, since a line may have been drawn across it.
+  const uint8_t ch = graphics.CellText(row, col);
+  if (ch != 0 && ch != ' ') return static_cast<char>(ch);
+  return AsciiCell(graphics, row, col);
+}
+
+// The graphics screen as 25 rows of text, each ended by '\n', trailing blanks removed. The
+// characters come from the graphics screen's own text layer and not from the console's cells, so
+// that they stand where the picture has them.
+std::string DrawingText(const GraphicsScreen& graphics) {
+  std::string text;
+  for (int r = 1; r <= GraphicsScreen::kRows; ++r) {
+    std::string row;
+    for (int c = 1; c <= GraphicsScreen::kCols; ++c) row += DrawingCell(graphics, r, c);
+    DropTrailingBlanks(row);
+    text += row + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 void Console::LogScreen(std::string_view why) {
   if (screen_log_.empty()) return;
   // Every write checked: a log cut short is said at the program's end.
@@ -356,6 +401,21 @@
       output_failure_ = "could not write the screen log: " + std::string(std::strerror(errno ? errno : EIO));
     }
   };
+  // Both are made ready before errno is cleared, since the look into the picture folder may set it.
+  std::string drawing;
+  std::string picture;
+  if (graphics_mode_) {
+    drawing = DrawingText(graphics_);
+    // Another version means that the screen has changed since the last picture was saved, which
+    // then does not show what is logged here.
+    if (!graphics_dir_.empty() && graphics_saved_ > 0 && graphics_.version() == graphics_saved_version_) {
+      namespace fs = std::filesystem;
+      const std::string name = PictureName(graphics_picture_, graphics_saved_);
+      // The version is recorded for a failed write too, so the file itself is looked for.
+      std::error_code ec;
+      if (fs::exists(fs::path(graphics_dir_) / name, ec)) picture = name;
+    }
+  }
   // Cleared so that an error left by an earlier call is not reported as the log's.
   errno = 0;
   std::FILE* f = std::fopen(screen_log_.c_str(), "ab");
@@ -367,6 +427,12 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fputs("--- colours (foreground, background)\n", f);
   std::fwrite(grid.data(), 1, grid.size(), f);
+  // After the sections that every entry has, so that those stay where a reader expects them.
+  if (graphics_mode_) {
+    std::fputs("--- drawing (' upper half of the cell lit, . lower half, : both)\n", f);
+    std::fwrite(drawing.data(), 1, drawing.size(), f);
+    if (!picture.empty()) std::fprintf(f, "--- picture %s\n", picture.c_str());
+  }
   // Writes are buffered, so their errors may show up only at the flush; ferror() also remembers a
   // failure of the calls above.
   if (std::fflush(f) != 0 || std::ferror(f)) failed();
@@ -410,9 +476,9 @@
   std::string path;
   // Counts on past any name that is already taken, so an existing picture is not overwritten.
   do {
-    char number[32];
-    std::snprintf(number, sizeof number, "-%03d.png", ++graphics_saved_);
-    path = (fs::path(graphics_dir_) / (graphics_picture_ + number)).string();
+    ++graphics_saved_;
+    // LogScreen() builds the name again from the same two values.
+    path = (fs::path(graphics_dir_) / PictureName(graphics_picture_, graphics_saved_)).string();
   } while (fs::exists(path, ec));
   Status status = WritePng(graphics_, path);
   // Recorded even when the write failed, so the same drawing is not tried again at each prompt.
